The tests of the serial fallback only mark the pools lost through the fork flag. A refused worker loses the pools in the same way, and nothing here tests it. The piece check is also loose: any cut no larger than the grain passes. The fork flag is set and cleared by two separate statements, so a test that leaves early passes it on to later tests.

Please cover both causes of loss, pin the exact cuts, the joins and the order in which loops and tasks run on the caller, and make sure a flag never outlives its test.

The fallback test sets `pool_state::lost_to_fork` to true, compares a serial pair of sums with the pooled pair, does more work, and finally stores false. Only that one flag is ever used. However, `pools_lost()` in the runtime header also returns true for `lost_to_refusal`, which stands for a worker thread that the system would not start. A regression that honoured only the fork flag would pass this test.

The two stores are a second weakness. Anything that leaves the test between them, such as a failing `ASSERT_` macro or an exception, skips `lost_to_fork.store(false)`. The flag is process-wide, so every later pool test in the same process would then run serially, and one real failure would turn into several misleading ones. The old comment also says that the flag is cleared before the checks, yet the three comparisons of the sums stand right after `store(true)`.

The third weakness is how little the loop checks say. `EXPECT_LE(largest, 8u)` and the comparison of `seen` accept any division whose pieces hold at most 8 indices. A fallback that walked the range in fixed strides of 8 would satisfy both, although simple_partitioner halves a range until it is no longer divisible.

I start with the flag. A small scope class, `LostPools`, stores true in its constructor and puts the old value back in its destructor, so an early return or an exception cannot leak it. It restores the value it found instead of a plain false. If the system really has refused a worker earlier in the run, writing false to `lost_to_refusal` would declare a damaged library healthy.

The alternative is to keep the manual stores and add a second pair for the refusal flag. That doubles the number of places where the clearing can be skipped, so I reject it. A gtest fixture with a `TearDown` would also work, but its flag would last for a whole test, and I want to switch from one cause to the other inside a single test.

Both causes go into a short table, `kLostCauses`, with a name and a pointer to the flag. The tests loop over it, which matches the table-driven style of the file, and `SCOPED_TRACE` prints the cause when a check fails. The loop body runs unchanged for both flags, so the expectations cannot drift apart.

`deterministic_sums` currently fetches `qv::global_pool()` itself. I let it take the arena as a parameter, so that the same arena, obtained before the loss, serves the pooled run and both serial runs. This is also the realistic situation, because a forked child or a process with a refused worker holds pools that were made earlier. It further means that the refusal case rests on `run_in_arena` and the loop wrappers, and not on what `global_pool()` chooses to return after a refusal.

The existing test then splits in two. The comparison of sums becomes its own test over both causes, and it keeps the wide exponents and all three comparisons. The remaining part stays a fork test, because what a newly requested pool reports after a refusal still has to be checked in the pool implementation, and I do not want to assume it here. That test builds the global pool before setting the flag, so it also works when it runs alone in a process.

For exact cuts I choose the range 0 to 25 with a grain of 6, because it halves unevenly. The first cut gives 0-12 and 12-25. Those become 0-6, 6-12, 12-18 and 18-25, and the last piece has 7 indices, which is more than 6, so it splits again into 18-21 and 21-25. Under the present style of check, pieces of 0-6, 6-12, 12-18, 18-24 and 24-25 would pass as well, since none exceeds the grain. The new check compares the whole list of pieces and refuses them.

The sums already show indirectly that the joins agree, but a mismatch in their last bits says nothing about which join moved. I therefore add a reduction over strings, where each piece writes its bounds and each join writes a pair of brackets. For the same range the result must be `((0-6 6-12) (12-18 (18-21 21-25)))`. I compare the pooled run with this text too, so the literal is tied to tbb and not only to the fallback. Each piece also prepends the value it receives, so a piece that started from anything but the empty identity would show up.

The other loop forms need their own expectation. `pool_for` without a partitioner, `pool_for` with `auto_partitioner`, and `pool_reduce` each hand the whole range to the body in a single call once the pools are lost. The test records 0-25 three times for them. The sum of the indices is 300, and the join function of `pool_reduce` must not be called at all, because there is only one piece.

Tasks are the remaining part. The current test covers `enqueue_in` and sees that `ran` is true before `wait()`. I add `run`, `enqueue_in_arena` and `run_and_wait`, with a step of the caller after each of the first three hand-offs. The recorded order must be 1 to 7, which is only possible if each task finishes before the call that submits it returns. Index loops follow in the same list: 8 to 10 without a partitioner, 11 and 12 with `static_partitioner`, and an empty loop from 13 to 13 that adds nothing.

Every recorded step also compares its thread id with the caller's. The recording vectors have no lock, which is fine because the point of these tests is that one thread does all the work. If that ever breaks, the thread id check names the cause.

A few points keep this safe. After both causes have been tried, the string reduction runs on the pool again, which shows that the restored flag leaves the arena usable. In the fork test the flag now stays set through the final checks on `seen`, `largest` and `elsewhere`, and those read only local variables. The new code needs `<string>` and `<utility>`, and the comments that describe how the flag is handled have to change with it.

@@ -2,8 +2,8 @@
  * Tests shared runtime helpers: index checks, environment switches, thread pools, CPU affinity,
  * the serial fallback used after a fork, side threads, unsigned number parsing and the bit
  * kernels. Pools are cached per calling thread and size, so several tests run their bodies on a
- * fresh std::thread to get pools and affinity masks of their own. The fork test sets
- * pool_state::lost_to_fork by hand and clears it before its checks, since the flag is process-wide
+ * fresh std::thread to get pools and affinity masks of their own. The tests of lost pools set a
+ * pool_state flag by hand and restore it when its scope ends, since the flags are process-wide
  * state that later tests would otherwise inherit. The AVX2 comparison is skipped on CPUs without
  * that instruction set.
  */
@@ -19,7 +19,9 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "math/bitwise.h"
@@ -167,11 +169,30 @@
   t.join();
 }
 
-// In a child forked after the pools started, every loop runs on the calling
-// thread: each index once, simple_partitioner pieces no larger than the
-// grain, and the deterministic reductions with tbb's own cuts and joins (the
-// same bits as on the pool). Set by hand here; the Python suite forks.
+// In a child forked after the pools started, and once the system refused the
+// pools a worker, every loop runs on the calling thread: each index once,
+// simple_partitioner pieces no larger than the grain, and the deterministic
+// reductions with tbb's own cuts and joins (the same bits as on the pool).
+// Set by hand here; the Python suite forks.
 namespace {
+// Marks the pools lost for one scope. The old value comes back on every way out, also when an
+// ASSERT_ leaves the test early.
+class LostPools {
+ public:
+  explicit LostPools(std::atomic<bool>& flag) : flag_(flag), was_(flag.exchange(true)) {}
+  ~LostPools() { flag_.store(was_); }
+  LostPools(const LostPools&) = delete;
+  LostPools& operator=(const LostPools&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  bool was_;
+};
+
+struct LostCause { const char* name; std::atomic<bool>* flag; };
+const LostCause kLostCauses[] = {{"fork", &qv::pool_state::lost_to_fork},
+                                 {"refused worker", &qv::pool_state::lost_to_refusal}};
+
 struct SumBody {
   const std::vector<double>* v;
   double sum = 0.0;
@@ -189,12 +210,25 @@
   double lambda_form, body_form;
 };
 
-Sums deterministic_sums(const std::vector<double>& v) {
+// The pieces of a deterministic reduction as "begin-end", each join as a pair in brackets.
+std::string reduction_tree(tbb::task_arena& arena, const tbb::blocked_range<size_t>& range) {
+  return qv::run_in_arena(arena, [&] {
+    return qv::pool_deterministic_reduce(
+        range, std::string(),
+        [](const tbb::blocked_range<size_t>& r, const std::string& acc) {
+          return acc + std::to_string(r.begin()) + "-" + std::to_string(r.end());
+        },
+        [](const std::string& a, const std::string& b) { return "(" + a + " " + b + ")"; },
+        tbb::simple_partitioner());
+  });
+}
+
+Sums deterministic_sums(tbb::task_arena& arena, const std::vector<double>& v) {
   // A grain of 7 with simple_partitioner splits the range down to pieces of at most 7 elements.
-  // Both reduction forms then run inside the global pool.
+  // Both reduction forms then run inside the given arena.
   const tbb::blocked_range<size_t> range(0, v.size(), 7);
   Sums s{};
-  qv::run_in_arena(qv::global_pool(), [&] {
+  qv::run_in_arena(arena, [&] {
     s.lambda_form = qv::pool_deterministic_reduce(
         range, 0.0,
         [&](const tbb::blocked_range<size_t>& r, double acc) {
@@ -210,21 +244,30 @@
 }
 }  // namespace
 
-TEST(Pools, AfterAForkLoopsRunOnTheCallerWithTheSameCuts) {
+TEST(Pools, LostPoolsReduceToTheSameBits) {
   std::vector<double> v(1000);
   // The exponents range widely, so the rounded sum depends on the order of additions. Equal bits
   // therefore show that the same cuts and joins were used.
   for (size_t i = 0; i < v.size(); ++i) v[i] = std::ldexp(1.0 + 0.37 * static_cast<double>(i % 11), (i * 7) % 60 - 30);
   ASSERT_TRUE(qv::set_global_pool_size(4).ok());
-  const Sums pooled = deterministic_sums(v);
-
-  // Set by hand so the current process behaves like a forked child; cleared again below before the
-  // checks.
-  qv::pool_state::lost_to_fork.store(true);
-  const Sums serial = deterministic_sums(v);
-  EXPECT_EQ(serial.lambda_form, pooled.lambda_form);
-  EXPECT_EQ(serial.body_form, pooled.body_form);
+  tbb::task_arena& arena = qv::global_pool();
+  const Sums pooled = deterministic_sums(arena, v);
   EXPECT_EQ(pooled.lambda_form, pooled.body_form);
+  for (const LostCause& cause : kLostCauses) {
+    SCOPED_TRACE(cause.name);
+    LostPools lost(*cause.flag);
+    const Sums serial = deterministic_sums(arena, v);
+    EXPECT_EQ(serial.lambda_form, pooled.lambda_form);
+    EXPECT_EQ(serial.body_form, pooled.body_form);
+  }
+}
+
+TEST(Pools, AfterAForkLoopsRunOnTheCaller) {
+  // The global pool is built before the flag is set, as a parent's pool is before it forks.
+  ASSERT_TRUE(qv::set_global_pool_size(4).ok());
+  (void)qv::global_pool();
+  // Set by hand so the current process behaves like a forked child until the test ends.
+  LostPools lost(qv::pool_state::lost_to_fork);
 
   const auto caller = std::this_thread::get_id();
   std::vector<int> seen(100, 0);
@@ -251,11 +294,82 @@
   tasks.enqueue_in(qv::global_pool(), [&] { ran = std::this_thread::get_id() == caller; });
   EXPECT_TRUE(ran);
   tasks.wait();
-  qv::pool_state::lost_to_fork.store(false);
-
   EXPECT_EQ(seen, std::vector<int>(100, 2));
   EXPECT_LE(largest, 8u);
   EXPECT_FALSE(elsewhere);
+}
+
+TEST(Pools, LostPoolsCutAndJoinAsThePartitionerAsks) {
+  // 25 indices with a grain of 6 halve unevenly: the last piece of 7 is cut once more.
+  const tbb::blocked_range<size_t> range(0, 25, 6);
+  using Pieces = std::vector<std::pair<size_t, size_t>>;
+  const Pieces halves = {{0, 6}, {6, 12}, {12, 18}, {18, 21}, {21, 25}};
+  const Pieces whole_thrice = {{0, 25}, {0, 25}, {0, 25}};
+  const std::string tree = "((0-6 6-12) (12-18 (18-21 21-25)))";
+  tbb::task_arena& arena = qv::global_pool();
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(reduction_tree(arena, range), tree);
+  for (const LostCause& cause : kLostCauses) {
+    SCOPED_TRACE(cause.name);
+    LostPools lost(*cause.flag);
+    EXPECT_EQ(reduction_tree(arena, range), tree);
+    Pieces pieces;
+    const auto record = [&](const tbb::blocked_range<size_t>& r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      pieces.emplace_back(r.begin(), r.end());
+    };
+    qv::pool_for(range, record, tbb::simple_partitioner());
+    EXPECT_EQ(pieces, halves);
+    // The other forms hand over the whole range in one call, so pool_reduce has nothing to join.
+    pieces.clear();
+    qv::pool_for(range, record);
+    qv::pool_for(range, record, tbb::auto_partitioner());
+    int joins = 0;
+    const size_t sum = qv::pool_reduce(
+        range, size_t{0},
+        [&](const tbb::blocked_range<size_t>& r, size_t acc) {
+          record(r);
+          for (size_t i = r.begin(); i < r.end(); ++i) acc += i;
+          return acc;
+        },
+        [&](size_t a, size_t b) { ++joins; return a + b; });
+    EXPECT_EQ(sum, 300u);
+    EXPECT_EQ(joins, 0);
+    EXPECT_EQ(pieces, whole_thrice);
+  }
+  // With the flags restored the arena works as before.
+  EXPECT_EQ(reduction_tree(arena, range), tree);
+}
+
+TEST(Pools, LostPoolsFinishWorkBeforeTheCallReturns) {
+  tbb::task_arena& arena = qv::global_pool();
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> want(12);
+  std::iota(want.begin(), want.end(), 1);
+  for (const LostCause& cause : kLostCauses) {
+    SCOPED_TRACE(cause.name);
+    LostPools lost(*cause.flag);
+    std::vector<int> order;
+    const auto at = [&](int k) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+      order.push_back(k);
+    };
+    // The caller's own steps 2, 4 and 6 come after the task handed over just before them.
+    qv::PoolTasks tasks;
+    tasks.run([&] { at(1); });
+    at(2);
+    tasks.enqueue_in(arena, [&] { at(3); });
+    at(4);
+    qv::enqueue_in_arena(arena, [&] { at(5); });
+    at(6);
+    tasks.run_and_wait([&] { at(7); });
+    tasks.wait();
+    // Index loops run upwards, and an empty one runs nothing.
+    qv::pool_for(8, 11, at);
+    qv::pool_for(11, 13, at, tbb::static_partitioner());
+    qv::pool_for(13, 13, at);
+    EXPECT_EQ(order, want);
+  }
 }
 
 // Pools larger than any before start their workers while other threads run
